The voice server test can miss frames that the host passes to the wrong client. It reads the third client's list as soon as one frame is there, and the speaker's list without waiting for anything on that client, so a stray frame that arrives a moment later goes unnoticed. The two good frames also look the same to the listeners, so a mix-up between them can pass. The test should settle what each of the three clients has heard before judging it, and should tell the frames apart, so that wrong routing fails dependably and not by luck.

The server test makes two kinds of claim. Some are positive: the second client hears two frames and the third hears one. Others are negative: the third client does not hear the frame addressed to the second, and the speaker does not hear itself. `WaitFor` serves the positive claims, since it returns as soon as at least `count` frames are there. It does nothing for the negative ones, because it says nothing about what is still on its way.

The third client shows the problem most clearly. `heard[2].WaitFor(1)` is satisfied by the broadcast frame, and the size is then compared with 1. The frame addressed to `secondId` leaves the speaker after that broadcast, so a host that wrongly passes it to everyone delivers it to the third client second. Whether the list holds one frame or two when the test looks depends on thread timing, and with one frame the faulty host passes.

The speaker's own list is weaker still. The test waits on `heard[1]` and `heard[2]` and then checks that `heard[0].frames` is empty. Neither wait concerns the speaker's connection. If the host echoes the broadcast back, the echo may still be in a socket buffer or waiting for the client's session thread while the test thread reads an empty list.

There is a second weakness beside the timing. Both good frames carry 160 samples, and a `Heard` keeps only the speaker and the sample count. Suppose a host gives the third client the addressed frame and withholds the broadcast from it. The third client then has one entry of 160 samples, exactly as in the correct case, and the comparison with 1 holds however long the test waits.

The simplest remedy would be a pause before the checks. I reject it because any fixed pause is a guess: a short one still misses a late frame on a loaded machine, and a long one slows down every good run. What the test needs is an event that can only happen after the stray frame would have arrived. The connections are TCP and the host runs its session on one thread, so the order of one speaker's frames gives me such an event.

So the speaker sends one more good frame to all players, with a length that no earlier frame has. A client that holds this closing frame has already received whatever the host let through from the speaker before it. `WaitForLast` looks for that speaker and length, and copies the entries in front of it. This relies on the host forwarding frames in the order they come in, which the test already assumes when it expects the first frame heard to be the good one after a damaged one.

The speaker cannot be settled with its own closing frame, because a correct host never sends that frame back to it. The second client has to speak instead. It sends its closing frame only after it has heard the speaker's, so by then the host has at least begun to pass the speaker's last frame on. The host finishes that frame before it handles the next one, so any echo is written to the speaker's connection ahead of the second client's frame. The entries in front of that frame must therefore be empty.

The lengths are 160 samples for the broadcast, 120 for the addressed frame and 80 for the closing one. All of them are within the 640 samples that a frame may carry, and `FrameOf` gives them matching counts, so the host has no reason to refuse any of them. I keep 160 for the broadcast because the damaged copy is made from it, and the comment beside `bad[0]` explains its arithmetic with 160, 200, 322 and 402. The frame that is cut to 10 bytes also still comes from `good`.

Take a host that sends the addressed frame to everybody. Under the present checks the third client's list is either one entry of 160 or two entries of 160 when it is read, and the first case passes. Under the new ones the wait ends at the 80-sample frame, and the entries before it are 160 and 120 where only 160 is expected, so the comparison fails every time. With the broadcast withheld and the addressed frame misdirected, the entries are just 120, which also fails, while today a size of 1 is accepted.

The damaged frames need a correction in the wording. The present comment says that the exact count shows they were dropped, but the sink decodes before it notes anything. A damaged frame that slips through fails the `ASSERT_TRUE` in the sink and never enters `frames`, so the count cannot reveal it. I say so at the sink. The closing frame helps here too, because a damaged frame that was passed on reaches the sink before the wait ends, while the sink is still in place.

`WaitForLast` needs care in two spots. The search runs inside the predicate, so the iterator it leaves behind belongs to the vector as it stands under the lock, even if the sink has made the vector grow between two wake-ups. After a timeout the predicate has run once more and left the iterator at the end, so copying is still safe and the function returns false. The copy also lets the comparisons run without holding the lock, which makes the three locked blocks unnecessary.

No existing guarantee should get weaker. Comparing whole lists covers the old size checks, the speaker's id and the 160 samples of the first frame, and it also pins the second frame's speaker and length. The forged sender 12345 must still come out as `speakerId`. Nothing else in the test appears to use `WaitFor`, so I replace it rather than keep both, because a wait for "at least this many" invites the same mistake again. The search needs `<algorithm>`, and the voice layer itself stays untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,19 +32,34 @@
     return DPN_OK;
 }
 
-// What a client's voice side hears: the speaker and the samples of each frame.
+// One frame as a client heard it: the speaker and the number of samples.
+typedef std::pair<DPNID, size_t> HeardFrame;
+
+// The good frames differ in length by their purpose, so a listener's notes tell them apart.
+const size_t kToAllSamples = 160;
+const size_t kToOneSamples = 120;
+// The length of the frame that closes what a speaker sends.
+const size_t kLastSamples = 80;
+
+// What a client's voice side hears, in the order it arrives.
 struct Heard {
     // Guards frames, which the voice sink fills while the test thread reads.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<DPNID, size_t>> frames;
-
-    // Returns once at least count frames are there, so a test that needs an exact number must
-    // check the size afterwards.
-    bool WaitFor(size_t count)
+    std::vector<HeardFrame> frames;
+
+    // Waits for the closing frame of the speaker and copies what was heard before it. Frames of
+    // one speaker keep their order, so a stray one sent earlier is among them.
+    bool WaitForLast(DPNID from, std::vector<HeardFrame>& before)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return frames.size() >= count; });
+        auto last = frames.end();
+        bool found = changed.wait_for(hold, std::chrono::seconds(10), [&] {
+            last = std::find(frames.begin(), frames.end(), HeardFrame(from, kLastSamples));
+            return last != frames.end();
+        });
+        before.assign(frames.begin(), last);
+        return found;
     }
 };
 
@@ -53,6 +69,13 @@
     DirectPlay8AddressCreate(&IID_IDirectPlay8Address, reinterpret_cast<void**>(&address), nullptr);
     address->SetSP(&CLSID_DP8SP_TCPIP);
     return address;
+}
+
+// A well-formed voice frame of count equal samples.
+Bytes FrameOf(size_t count)
+{
+    std::vector<int16_t> samples(count, 1000);
+    return DvoiceAudio::EncodeFrame(samples.data(), samples.size());
 }
 
 // Connects synchronously, so the client has joined by the time it is returned. The caller must
@@ -197,6 +220,7 @@
         Heard* mine = &heard[i];
         DplayVoiceTransportOf(clients[i])->SetVoiceSink([mine](DPNID from, DPNID, const BYTE* frame, size_t size) {
             std::vector<int16_t> samples;
+            // A damaged frame that the host passed on fails here and is not noted in frames.
             ASSERT_TRUE(DvoiceAudio::DecodeFrame(frame, size, samples));
             {
                 std::lock_guard<std::mutex> hold(mine->lock);
@@ -207,9 +231,11 @@
     }
     DplayVoiceTransport* speaker = DplayVoiceTransportOf(clients[0]);
     DPNID speakerId = speaker->LocalPlayer();
-    DPNID secondId = DplayVoiceTransportOf(clients[1])->LocalPlayer();
-    std::vector<int16_t> samples(160, 1000);
-    Bytes good = DvoiceAudio::EncodeFrame(samples.data(), samples.size());
+    DplayVoiceTransport* second = DplayVoiceTransportOf(clients[1]);
+    DPNID secondId = second->LocalPlayer();
+    Bytes good = FrameOf(kToAllSamples);
+    Bytes toSecond = FrameOf(kToOneSamples);
+    Bytes last = FrameOf(kLastSamples);
     Bytes bad = good;
     // The count was 160 (a0 00) and now says 200, which would need 402 bytes; the frame still has
     // 322.
@@ -219,30 +245,22 @@
     ASSERT_TRUE(speaker->SendVoice(0, 12345, DVID_ALLPLAYERS, good.data(), good.size()));
     // Cut short: its count says 160 samples.
     ASSERT_TRUE(speaker->SendVoice(0, speakerId, secondId, good.data(), 10));
-    ASSERT_TRUE(speaker->SendVoice(0, speakerId, secondId, good.data(), good.size()));
-    // Of the four frames sent, the second goes to everyone and the last to this client alone,
-    // while the other two are damaged. That makes two here and one for the third client.
-    ASSERT_TRUE(heard[1].WaitFor(2));
-    ASSERT_TRUE(heard[2].WaitFor(1));
-    {
-        std::lock_guard<std::mutex> hold(heard[1].lock);
-        // The wait accepts more than two, so this exact count is what shows the damaged frames
-        // were dropped.
-        ASSERT_EQ(heard[1].frames.size(), 2u);
-        // The speaker is who the connection is, whatever the frame claims.
-        EXPECT_EQ(heard[1].frames[0].first, speakerId);
-        EXPECT_EQ(heard[1].frames[0].second, 160u);
-    }
-    {
-        std::lock_guard<std::mutex> hold(heard[2].lock);
-        // The frame addressed to the second client must not show up here.
-        EXPECT_EQ(heard[2].frames.size(), 1u);
-    }
-    {
-        std::lock_guard<std::mutex> hold(heard[0].lock);
-        // Speaking to all players does not bring a speaker's own voice back.
-        EXPECT_TRUE(heard[0].frames.empty());
-    }
+    ASSERT_TRUE(speaker->SendVoice(0, speakerId, secondId, toSecond.data(), toSecond.size()));
+    // A client that has this frame has all that the host let through to it before.
+    ASSERT_TRUE(speaker->SendVoice(0, speakerId, DVID_ALLPLAYERS, last.data(), last.size()));
+    std::vector<HeardFrame> before;
+    ASSERT_TRUE(heard[1].WaitForLast(speakerId, before));
+    // The speaker is who the connection is, whatever the frame claims.
+    EXPECT_EQ(before, (std::vector<HeardFrame>{{speakerId, kToAllSamples}, {speakerId, kToOneSamples}}));
+    ASSERT_TRUE(heard[2].WaitForLast(speakerId, before));
+    // The frame addressed to the second client must not show up here.
+    EXPECT_EQ(before, (std::vector<HeardFrame>{{speakerId, kToAllSamples}}));
+    // The speaker cannot wait for its own closing frame, so the second client, which has heard
+    // that frame by now, sends one. An echo to the speaker would arrive ahead of it.
+    ASSERT_TRUE(second->SendVoice(0, secondId, DVID_ALLPLAYERS, last.data(), last.size()));
+    ASSERT_TRUE(heard[0].WaitForLast(secondId, before));
+    // Speaking to all players does not bring a speaker's own voice back.
+    EXPECT_TRUE(before.empty());
 
     EXPECT_EQ(voice->StopSession(0), DV_OK);
     for (IDirectPlay8Client* client : clients) {
